The table-driven checks of room service requests and navigation steps each run as one test. A failing request row doesn't say which call it was, and two of the navigation rows fail with the same message. An exception in one row also hides the rows after it, and the rows of a table share one service and one registry. Each row of these two tables should run and be reported on its own under a readable name, starting from the same clean state as any other test. The calls, inputs and expected requests must stay as they are.

Two tests here are really tables. `RequestParameters` holds an array of calls on `IRoomService` with the lines each call must produce, and `NavigationStepsTable` holds an array of registry states with the lines that `RoomNavigation::Next` must produce. Both walk their array in a `for` loop inside a single `TEST_F`, so the framework sees one test per table, however many rows the table has. I want each row to be a test.

The clearest weakness is in the request table. Its loop ends in `EXPECT_EQ(Sent(), c.expected)` with no message attached. Suppose `LeaveGame` with the salon A wrongly sends a request. The failure prints the line that was sent and an empty expected list. However, the rows for `PauseGame(true)`, for `LeaveRoom` with T5 and for `CreateGame` also expect an empty list, so the reader has to work out the row from the text that was sent.

The navigation table does attach a message, `c.table << " " << c.gameType`, but it isn't enough to tell the rows apart. The first row has table T5, game type 0 and slot 0. The second has table T5, game type 0 and slot -1. Both print "T5 0", although the slot is exactly what separates a seat from a spectator. The row without a target prints just a space and a 0.

The loops also tie the rows together. `EXPECT_EQ` lets a loop continue after a mismatch, but an exception thrown by one call ends the whole test. The later rows then never run, and neither do the checks below the loop. In the request table these are the two `PlayNow` calls on a salon, and in the navigation table it is the case with game type 6. One broken call can therefore hide the state of everything after it.

The third point is shared state. All request rows call the same `rooms` object, and the navigation rows run one after another on static registry fields. The navigation loop defends itself by setting five fields per row, because `Next` changes some of them. That covers the fields somebody thought of, but a field that `Next` starts to use later would leak from row to row. The fixture already resets the registry and the context root around each test, so the simplest cure is to let each row be a test.

GoogleTest's value-parameterised tests do exactly this. I give each table a small fixture that derives from `ConnectionRooms` and `::testing::WithParamInterface`, move the rows to a constant array at namespace scope, and write a `TEST_P` that handles a single row. `SetUp` and `TearDown` are inherited, so each row gets its own recorder, context and service without new setup code.

A smaller step would be `SCOPED_TRACE` or a better message inside the loops. That would identify the failing row, but an exception would still stop the rest and the rows would still share their state. Writing every row as its own `TEST_F` would solve both, at the cost of repeating the same two statements for each request row and losing the table, which is pleasant to read and to extend. Parameterised tests keep the table and remove the coupling.

Every row needs a name. A `std::function` can't describe itself, and a bare index such as 13 means little and shifts when somebody inserts a row. I therefore put a `name` first in both case structs. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within one instantiation, so I note that limit next to the field.

I also give both structs a `PrintTo` that writes the name. Without one, GoogleTest falls back to printing the raw bytes of a parameter, which is noise and could differ between runs because a `std::function` and strings contain pointers. With it, `::testing::PrintToStringParamName` can build the test name from the same text, so one function serves both the test list and the failure output. `PrintTo` takes a `std::ostream`, and the table uses `std::function`, so I include `<ostream>`, `<functional>` and `<string>` directly.

Take the row that calls `JoinGame("T12", 3)`. Today it is the third pass of an anonymous loop and expects "ext $JR roomId=T12 isSpectator=0 slotId=3". Afterwards it is the test `Rows/ConnectionRoomsRequests.SendsTheExpectedRequests/JoinGameSeat`, with the same call and the same expected line. The navigation rows with slots 0 and -1 end in `SlotZeroTakesSeatOne` and `NegativeSlotSpectates`, so the two can no longer be confused even though table and game type are equal.

The checks below the loops aren't table rows, so they become ordinary tests on `ConnectionRooms`. `PlayNowInASalon` takes over the two calls on `seriSalon` and the look at `JoinAndPlayInfo`. `PendingGameTypeKeepsTheTarget` takes over the case with game type 6, salon duello6 and table T5, where the game type must fall to 0 while the salon and the table stay. All their expectations carry over unchanged.

I did ask myself whether any row relies on one before it. The request rows build the rooms they need inside the lambda, and the two marked as having no table or no salon want precisely a fresh service. The service's joined rooms change through signals from the server, while the action methods only send requests, so the old order left no joined room behind. The game type 6 case used to inherit an empty joined salon and slot 3 from the last navigation row. After a reset the joined salon is probably empty as well, and the slot shouldn't matter because the game type is handled first.

In the navigation test I keep setting all five fields, since together they are the input of a row. The old comment explained this by the changes `Next` makes between rows, and that reason disappears, so it goes with the loop. The opening comment of the tests says that the static state is reset before and after each test, and I extend it to say that the rows of these two tables get the same reset.

One visible effect is on test selection. A filter such as `ConnectionRooms.*` no longer picks up the table rows, because they belong to suites with their own names behind the `Rows` prefix; `*ConnectionRooms*` catches everything. The number of reported tests grows, and each row pays for building a context, which should be cheap as no server is involved. What the tests must pin down is unchanged: the exact request lines, including the empty lists, for the same 17 calls and 5 navigation states.

@@ -3,10 +3,14 @@
  * recording service takes each request, Describe turns it into one line of text, and Sent hands
  * over the lines gathered since its last call. The tests play the server's part by dispatching
  * signals or by setting the static registry fields that RoomNavigation works from. Because both
- * the registry and the context root are static, they are reset before and after each test.
+ * the registry and the context root are static, they are reset before and after each test. The
+ * tables of requests and of navigation steps run one test per row, so each row gets that reset too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include "ConnectionFixture.h"
@@ -222,44 +226,59 @@
     EXPECT_EQ(rooms->CurrentRoom(), b);
 }
 
-TEST_F(ConnectionRooms, RequestParameters) {
-    // Each row makes one call and lists the lines it must produce, where an empty list means
-    // nothing may be sent. JoinGame takes a positive slot as a seat, so 3 gives isSpectator=0
-    // slotId=3, while 0 and -1 join as a spectator without a slotId. LeaveGame ignores a salon and
-    // LeaveRoom ignores a table.
-    struct Case {
-        std::function<void(IRoomService&)> call;
-        Lines expected;
-    } cases[] = {
-        {[](IRoomService& r) { r.JoinGame("T12", 0); }, {"ext $JR roomId=T12 isSpectator=1"}},
-        {[](IRoomService& r) { r.JoinGame("T12", -1); }, {"ext $JR roomId=T12 isSpectator=1"}},
-        {[](IRoomService& r) { r.JoinGame("T12", 3); },
-         {"ext $JR roomId=T12 isSpectator=0 slotId=3"}},
-        {[](IRoomService& r) { r.SpectatorToPlayer(2); }, {"ext $STP slotId=2"}},
-        {[](IRoomService& r) { r.RequestRooms(); }, {"ext $GL"}},
-        {[](IRoomService& r) { r.PlayNow(); }, {"ext $PN"}},
-        {[](IRoomService& r) { r.KickUser(std::string("100009")); }, {"ext $KUFG userName=100009"}},
-        {[](IRoomService& r) { r.VoteKick(std::string("100009"), true); },
-         {"ext $KU response=1 userName=100009"}},
-        {[](IRoomService& r) { r.PauseGame(true, MakeRoom(5, "T5", "A", true)); },
-         {"ext $GP @T5 isPause=1"}},
-        {[](IRoomService& r) { r.PauseGame(true); }, {}},  // no table
-        {[](IRoomService& r) { r.JoinRoom("A"); }, {"join A"}},
-        {[](IRoomService& r) { r.SubscribeRoom("A"); }, {"subscribe A"}},
-        {[](IRoomService& r) { r.LeaveGame(MakeRoom(5, "T5", "A", true)); }, {"leave T5"}},
-        {[](IRoomService& r) { r.LeaveGame(MakeRoom(2, "A", "A", false)); }, {}},
-        {[](IRoomService& r) { r.LeaveRoom(MakeRoom(5, "T5", "A", true)); }, {}},
-        {[](IRoomService& r) { r.CreateGame(SFSObject::NewInstance()); }, {}},  // no salon joined
-        {[](IRoomService& r) {
-             r.InviteToGame(MakeRoom(5, "T5", "A", true), MakeUser(9, "100009"));
-         },
-         {"invite 100009 10 T5"}},
-    };
-    for (auto& c : cases) {
-        c.call(*rooms);
-        // Sent also empties the record, so a row can't see the requests of the one before.
-        EXPECT_EQ(Sent(), c.expected);
-    }
+// One call on the room service and the lines it must produce.
+struct RequestCase {
+    std::string name;  // part of the test's name: letters and digits only, unique in the table
+    std::function<void(IRoomService&)> call;
+    Lines expected;
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An empty list means nothing may be sent. JoinGame takes a positive slot as a seat, so 3 gives
+// isSpectator=0 slotId=3, while 0 and -1 join as a spectator without a slotId. LeaveGame ignores a
+// salon and LeaveRoom ignores a table.
+const RequestCase kRequestCases[] = {
+    {"JoinGameSlotZero", [](IRoomService& r) { r.JoinGame("T12", 0); },
+     {"ext $JR roomId=T12 isSpectator=1"}},
+    {"JoinGameNegativeSlot", [](IRoomService& r) { r.JoinGame("T12", -1); },
+     {"ext $JR roomId=T12 isSpectator=1"}},
+    {"JoinGameSeat", [](IRoomService& r) { r.JoinGame("T12", 3); },
+     {"ext $JR roomId=T12 isSpectator=0 slotId=3"}},
+    {"SpectatorToPlayer", [](IRoomService& r) { r.SpectatorToPlayer(2); }, {"ext $STP slotId=2"}},
+    {"RequestRooms", [](IRoomService& r) { r.RequestRooms(); }, {"ext $GL"}},
+    {"PlayNow", [](IRoomService& r) { r.PlayNow(); }, {"ext $PN"}},
+    {"KickUser", [](IRoomService& r) { r.KickUser(std::string("100009")); },
+     {"ext $KUFG userName=100009"}},
+    {"VoteKick", [](IRoomService& r) { r.VoteKick(std::string("100009"), true); },
+     {"ext $KU response=1 userName=100009"}},
+    {"PauseGameAtATable",
+     [](IRoomService& r) { r.PauseGame(true, MakeRoom(5, "T5", "A", true)); },
+     {"ext $GP @T5 isPause=1"}},
+    {"PauseGameNoTable", [](IRoomService& r) { r.PauseGame(true); }, {}},
+    {"JoinRoom", [](IRoomService& r) { r.JoinRoom("A"); }, {"join A"}},
+    {"SubscribeRoom", [](IRoomService& r) { r.SubscribeRoom("A"); }, {"subscribe A"}},
+    {"LeaveGameOfATable", [](IRoomService& r) { r.LeaveGame(MakeRoom(5, "T5", "A", true)); },
+     {"leave T5"}},
+    {"LeaveGameOfASalon", [](IRoomService& r) { r.LeaveGame(MakeRoom(2, "A", "A", false)); }, {}},
+    {"LeaveRoomOfATable", [](IRoomService& r) { r.LeaveRoom(MakeRoom(5, "T5", "A", true)); }, {}},
+    {"CreateGameNoSalon", [](IRoomService& r) { r.CreateGame(SFSObject::NewInstance()); }, {}},
+    {"InviteToGame",
+     [](IRoomService& r) {
+         r.InviteToGame(MakeRoom(5, "T5", "A", true), MakeUser(9, "100009"));
+     },
+     {"invite 100009 10 T5"}},
+};
+
+struct ConnectionRoomsRequests : ConnectionRooms, ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(ConnectionRoomsRequests, SendsTheExpectedRequests) {
+    GetParam().call(*rooms);
+    EXPECT_EQ(Sent(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectionRoomsRequests, ::testing::ValuesIn(kRequestCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ConnectionRooms, PlayNowInASalon) {
     auto salon = std::make_shared<RoomVO>();
     salon->Name = "seriSalon";
     // With true the request goes out at once. With false the salon is subscribed first, and the
@@ -379,33 +398,45 @@
     EXPECT_TRUE(Sent().empty()) << "nothing left";
 }
 
-TEST_F(ConnectionRooms, NavigationStepsTable) {
-    // Slot 0 becomes seat 1 here and -1 means spectator, unlike JoinGame, where 0 is a spectator
-    // too. A pending game type wins over salon and table. A table without a salon is joined
-    // directly, and with no target nothing is sent even though a salon is joined.
-    struct Case {
-        std::int32_t gameType;
-        std::string group, table;
-        std::int32_t slot;
-        std::string joinedGroup;
-        Lines expected;
-    } cases[] = {
-        {0, "A", "T5", 0, "A", {"ext $JR roomId=T5 isSpectator=0 slotId=1"}},
-        {0, "A", "T5", -1, "A", {"ext $JR roomId=T5 isSpectator=1"}},
-        {5, "A", "T5", 0, "", {"ext $PGT gt=5"}},
-        {0, "", "", 0, "A", {}},
-        {0, "", "T9", 3, "", {"ext $JR roomId=T9 isSpectator=0 slotId=3"}},
-    };
-    for (const auto& c : cases) {
-        // All five fields are set for each row because Next changes some of them as it goes.
-        ConnectionRegistry::nextGameType = c.gameType;
-        ConnectionRegistry::nextRoomGroup = c.group;
-        ConnectionRegistry::nextRoomName = c.table;
-        ConnectionRegistry::nextRoomSlot = c.slot;
-        ConnectionRegistry::joinedGroup = c.joinedGroup;
-        RoomNavigation::Next();
-        EXPECT_EQ(Sent(), c.expected) << c.table << " " << c.gameType;
-    }
+// A state of the registry and the lines the next navigation step must produce from it.
+struct NavigationCase {
+    std::string name;  // part of the test's name, as in RequestCase
+    std::int32_t gameType;
+    std::string group, table;
+    std::int32_t slot;
+    std::string joinedGroup;
+    Lines expected;
+    friend void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Slot 0 becomes seat 1 here and -1 means spectator, unlike JoinGame, where 0 is a spectator too.
+// A pending game type wins over salon and table. A table without a salon is joined directly, and
+// with no target nothing is sent even though a salon is joined.
+const NavigationCase kNavigationCases[] = {
+    {"SlotZeroTakesSeatOne", 0, "A", "T5", 0, "A", {"ext $JR roomId=T5 isSpectator=0 slotId=1"}},
+    {"NegativeSlotSpectates", 0, "A", "T5", -1, "A", {"ext $JR roomId=T5 isSpectator=1"}},
+    {"GameTypeGoesFirst", 5, "A", "T5", 0, "", {"ext $PGT gt=5"}},
+    {"NoTarget", 0, "", "", 0, "A", {}},
+    {"TableWithoutSalon", 0, "", "T9", 3, "", {"ext $JR roomId=T9 isSpectator=0 slotId=3"}},
+};
+
+struct ConnectionRoomsNavigation : ConnectionRooms,
+                                   ::testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(ConnectionRoomsNavigation, SendsTheExpectedStep) {
+    const auto& c = GetParam();
+    ConnectionRegistry::nextGameType = c.gameType;
+    ConnectionRegistry::nextRoomGroup = c.group;
+    ConnectionRegistry::nextRoomName = c.table;
+    ConnectionRegistry::nextRoomSlot = c.slot;
+    ConnectionRegistry::joinedGroup = c.joinedGroup;
+    RoomNavigation::Next();
+    EXPECT_EQ(Sent(), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectionRoomsNavigation, ::testing::ValuesIn(kNavigationCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ConnectionRooms, PendingGameTypeKeepsTheTarget) {
     // Only the game type is used up by this call. Salon and table stay for a later one.
     ConnectionRegistry::nextGameType = 6;
     ConnectionRegistry::nextRoomGroup = "duello6";
